On a computer whose systemd is too old for the pattern listings, an unprivileged user can get an access-denied failure instead of the services, because the bus daemon refuses the call before systemd sees it. Such a refusal should lead to the plain listings too.

ListServices makes up to two rounds: the first lets systemd pick out the services, and the second fetches the whole lists and filters them with IsServiceUnit. What permits the second round is the unknown flag, which the take callback sets only when the error answer is named org.freedesktop.DBus.Error.UnknownMethod. That name comes back when the call reaches a systemd that lacks the method. On a system bus, however, the daemon applies a policy first, and the policy shipped with systemd allows ordinary users only the members it lists. An old systemd's policy does not list a method that came later, so the daemon itself answers with org.freedesktop.DBus.Error.AccessDenied.

With an UnknownMethod answer, the present code sets unknown to true and the plain lists can be tried. With an AccessDenied answer from the same old computer, unknown becomes false, and the callback returns the error from ErrorOf with no fallback permitted. With the new check, both answers set unknown to true, while a timeout or a lost connection still leaves it false, so those failures do not cause a second round.

I put the two names in one array and test them in a small helper, MayLackMethod, because the callback asks a single question: may this error mean that the method is missing? Testing the DWORD from ErrorOf for ERROR_ACCESS_DENIED would be shorter, but other D-Bus errors may map to that code, and the error name is more exact. Asking for systemd's version first would cost another round trip on every listing. The plain char pointers also remove the need for the comment about passing data() to sd-bus.

A user who really may not list units now causes one more round, and the refusal of the plain calls should then be the error returned; the loop has only two passes, so it cannot repeat further. A test should have a fake systemd answer the pattern calls with AccessDenied and the plain ones with lists, and expect the rows. A second test should refuse all of them and expect the access error, and a third should check that another error still ends the listing after the first round.

@@ -11,8 +11,18 @@
 namespace {
 
 const char* const kServicePatterns[] = {"*.service", nullptr};
-// Also passed to sd-bus through data(), so it must stay a whole literal with its terminating null.
-constexpr std::string_view kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+// What a call gets when systemd is too old to have its method: systemd's own error, or the bus
+// daemon's, whose policy lets ordinary users call only the members that it lists.
+const char* const kMissingMethodErrors[] = {"org.freedesktop.DBus.Error.UnknownMethod",
+                                            "org.freedesktop.DBus.Error.AccessDenied"};
+
+// Whether an error answer may mean that systemd does not have the method called.
+bool MayLackMethod(sd_bus_message* answer) {
+  for (const char* name : kMissingMethodErrors) {
+    if (sd_bus_message_is_method_error(answer, name) > 0) return true;
+  }
+  return false;
+}
 
 // A unit in memory, as ListUnits gives it.
 void TakeUnit(const UnitListEntry& unit, std::map<std::string, Row>& rows) {
@@ -75,9 +85,9 @@
 
 DWORD ListServices(Bus& bus, const Options& options, std::map<std::string, Row>& rows,
                    std::chrono::microseconds& roundTrip) {
-  // The first round lets systemd pick out the services; if it does not know the method, the second
-  // fetches the whole lists and leaves the picking to IsServiceUnit. Rows are cleared each time so
-  // that nothing of a failed round stays.
+  // The first round lets systemd pick out the services; if its method is unknown or refused, the
+  // second fetches the whole lists and leaves the picking to IsServiceUnit. Rows are cleared each
+  // time so that nothing of a failed round stays.
   for (bool byPatterns : {true, false}) {
     rows.clear();
     bool unknown = false;
@@ -100,7 +110,7 @@
     };
     calls.take = [&](std::size_t i, sd_bus_message* answer) -> DWORD {
       if (DWORD e = ErrorOf(answer); e != ERROR_SUCCESS) {
-        unknown = sd_bus_message_is_method_error(answer, kUnknownMethod.data()) > 0;
+        unknown = MayLackMethod(answer);
         return e;
       }
       if (i == 0) {
